Some locales end their short date with literal text: a closing full stop, as in "05. 03. 2024.", or a quoted word in the format, as in "5.03.2024 г.". DateToStr prints that ending, but StrToDate and StrToDateTime refuse it, so a date the program has just shown cannot be read back. Dates carrying the format's own ending should be accepted, alone or followed by a time, and leaving the ending out should stay allowed. Quoted text in the format should count as literal text, not as day, month or year fields, and its quote marks should not be taken for the separator.

ShortDateFormat supplies one pattern for both directions, but the two directions do not use the same amount of it. DateToStr prints the whole pattern, including any literal text after the last field. LayoutOf keeps only the order of d, M and y and a single separator, so ParseDatePart knows nothing about an ending. It splits the text on the separator and demands exactly three parts, and an ending that contains the separator always produces a fourth.

Take the pattern "dd. MM. yyyy." and 5 March 2024. DateToStr gives "05. 03. 2024.", and LayoutOf gives the order d, M, y with '.' as separator. The split yields "05", " 03", " 2024" and an empty string, so parts.size() is 4 and ParseDatePart returns false. This matters in practice, because the entry row passes an edit's text to StrToDate, and the answer to a lost save formats such a date again with DateToStr. An officer who leaves a displayed date as it stands would probably get a conversion error.

Dropping empty trailing parts after the split would be the shortest repair, but it is wrong in two ways. It would accept "05.03.2024." in a locale whose format has no closing full stop, which loosens the parser for everyone. It would also not help a pattern such as "d.MM.yyyy 'г'.", where the third part is "2024 г" and ParseNumber rejects it. The ending belongs to the format, so I want LayoutOf to report it and ParseDatePart to remove exactly that text.

LayoutOf can gather the ending in its existing loop. Each literal character is appended to a new suffix member, and each field letter clears it, so that only the text after the last field survives. I trim the result, because a user may type the word directly after the year or with a different number of blanks. When fewer than three fields are found, the year/month/day fallback gets an empty suffix, since an ending taken from an unusable pattern has no meaning there.

Quoting has to be handled at the same time. In a QDate pattern, the quote marks around literal text are not printed, so a suffix that contained them would never match. I toggle a flag at each quote mark and skip the mark itself, and I count d, M and y as fields only outside quotes. This has a visible side effect: for "d'.'M'.'yyyy" the separator is the quote mark today, and it becomes '.', which is what DateToStr prints. A doubled quote mark, which stands for a printed one, is simply dropped; I accept that, because a short date format is unlikely to contain it.

With the new layout, "05. 03. 2024." loses its final full stop, splits into three parts and gives the day number 45356. For the quoted pattern the suffix is "г.", so "5.03.2024 г." becomes "5.03.2024 " before the split, and the trimming of each part removes the blank that remains. The ending is optional, so "05. 03. 2024" takes the same path as before. Only one ending is removed: "05. 03. 2024.." still leaves four parts and fails, and so does a closing full stop under a pattern that has none.

TryStrToDateTime needs no new logic, because it already tries each blank as the split and hands the left half to ParseDatePart. For "05. 03. 2024. 12:00" the earlier blanks leave an incomplete date, while the last one leaves "05. 03. 2024." and a valid time, which gives 45356.5. The left half may end in blanks, and these would hide the suffix from endsWith, so ParseDatePart trims its text first. The comment at that split credits only the trimming of each part, so it has to be brought up to date.

A test should pin the round trip through DateToStr for a locale with a closing full stop and for one with a quoted word, both alone and with a time after the date. It should also check that the same dates are read without the ending, that a doubled full stop is refused, and that a locale without an ending still refuses a trailing separator. The exact patterns come from the locale data of the installed Qt, so the test should build its texts with DateToStr where it can.

@@ -2,7 +2,8 @@
  * Converts between QDate and TDateTime's day count, and reads and writes dates in the system's
  * short date format. ShortDateFormat turns the locale's short format into a numeric pattern with a
  * four-digit year and caches it per thread. DateToStr formats with that pattern, and LayoutOf
- * reduces it to a field order and separator that ParseDatePart uses to split text.
+ * reduces it to a field order, a separator and the literal text after the last field, with which
+ * ParseDatePart strips and splits text.
  * TryStrToDateTime first tries the text as a date alone, then tries each blank as the split
  * between a date part and a ParseTimePart time. Date() reads today, moved by the offset
  * FollowRegisterClock keeps in file state.
@@ -22,23 +23,35 @@
 // Julian day of 1899-12-30; a literal so that static initialisers elsewhere may use the scale.
 constexpr qint64 kDayZero = 2415019;
 
-// How the short date format lays out a date: field order and separator.
+// How the short date format lays out a date: field order, separator and closing text.
 struct DateLayout {
     char order[3]; // 'd', 'M', 'y' in the order they appear
     QChar separator;
+    QString suffix; // literal text after the last field, without quote marks or outer blanks
 };
 
 DateLayout LayoutOf(const QString &format) {
-    DateLayout layout{{0, 0, 0}, QLatin1Char('/')};
+    DateLayout layout{{0, 0, 0}, QLatin1Char('/'), QString()};
     int found = 0;
     bool separatorSeen = false;
+    bool quoted = false;
     for (QChar c : format) {
+        // A quote mark opens or closes literal text and is itself neither separator nor suffix.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
         const char ch = c.toLatin1();
-        if (ch == 'd' || ch == 'M' || ch == 'y') {
+        if (!quoted && (ch == 'd' || ch == 'M' || ch == 'y')) {
             // A repeated letter extends the current field instead of starting a new one, so
             // "dd.MM.yyyy" gives d, M, y.
             if (found < 3 && (found == 0 || layout.order[found - 1] != ch)) layout.order[found++] = ch;
-        } else if (!separatorSeen && found > 0) {
+            // Text gathered so far stands before this field, so it does not close the date.
+            layout.suffix.clear();
+            continue;
+        }
+        layout.suffix += c;
+        if (!separatorSeen && found > 0) {
             // The separator is the first other character after a field has begun, so "dd.MM.yyyy"
             // gives '.' and leading text is ignored.
             layout.separator = c;
@@ -46,7 +59,8 @@
         }
     }
     // With fewer than three fields found, the year/month/day order with '/' is used instead.
-    if (found < 3) return {{'y', 'M', 'd'}, QLatin1Char('/')};
+    if (found < 3) return {{'y', 'M', 'd'}, QLatin1Char('/'), QString()};
+    layout.suffix = layout.suffix.trimmed();
     return layout;
 }
 
@@ -74,12 +88,16 @@
     return true;
 }
 
-// The date part of `text` in the short date format, without surrounding blanks.
+// Reads `text` as a date in the short date format; surrounding blanks are ignored.
 bool ParseDatePart(const QString &text, QDate &out) {
     const DateLayout layout = LayoutOf(ShortDateFormat());
+    // DateToStr prints the format's closing text ("5. 3. 2024."), but a typed date may omit it.
+    // It goes before the split because it may contain the separator.
+    QString fields = text.trimmed();
+    if (!layout.suffix.isEmpty() && fields.endsWith(layout.suffix)) fields.chop(layout.suffix.size());
     // Each part is trimmed below, so blanks beside the separator are allowed; any count of parts
     // other than three fails.
-    const QStringList parts = text.split(layout.separator);
+    const QStringList parts = fields.split(layout.separator);
     if (parts.size() != 3) return false;
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
@@ -199,8 +217,8 @@
         if (!trimmed[i].isSpace()) continue;
         QDate date;
         QTime time;
-        // The date part may end in blanks, which ParseDatePart's per-part trimming absorbs; the
-        // first split where both halves parse wins.
+        // The date part may end in blanks or in the format's closing text ("5. 3. 2024. 12:30"),
+        // both of which ParseDatePart strips; the first split where both halves parse wins.
         if (ParseDatePart(trimmed.left(i), date) && ParseTimePart(trimmed.mid(i).trimmed(), time)) {
             // The time becomes a fraction of a day: 12:00 adds 0.5.
             out = TDateTime(TDateTime::FromDate(date).Value + time.msecsSinceStartOfDay() / 86400000.0);
